The report plan tests never try the reports on claims, policies, warranties, benefactors, manufacturers and sellers, so a wrong filler or template for one of them would pass unnoticed. Pin down the plan for these six types on both sides of the light-detail boundary.

The comment above `Case` describes a table of report choices run through `PlanItemReport`, plus a separate test that checks `WithPicture` alone. Besides `None`, six values of `TItemReport` have no row in that table: `Claims`, `Policies`, `Warranties`, `Benefactors`, `Manufacturers` and `Sellers`. The `WithPicture` test does not help them either, because it takes a detail level and no report type. If one of these types were moved to another filler by mistake, these tests would still pass.

The comment in `ReportPlan.h` groups every type it does not name under one rule: the entry walk, a checked empty table, `Items14` for levels 0 to 2 and `Items18` for levels 3 to 6. Since the six types share one expectation, I prefer a small test that loops over them to a dozen nearly identical table rows. The trace carries the type's number and the level, so a failure still points to one combination.

I use detail indexes 2 and 3 because they are the two sides of the template change. With `ReportType` set to `Claims` and `DetailIndex` 2, the plan should have `EntryLines`, `Checked` and `Items14`; with `DetailIndex` 3 the template should be `Items18` and the rest the same. Today neither input is tried; with the new test both are, for each of the six types. Neither level prints a picture, so `PicturesFirst` should be false, and `PrintsItems` should be false as well. I leave the image levels for these types out, because the header comment does not spell out `PicturesFirst` for them.

`Template` is a `const char*`, so comparing it with a literal through `EXPECT_EQ` would compare pointers. `EXPECT_STREQ` compares the text instead. The comment above `Case` should also mention the new test, so that a reader of the table knows where the six types are checked. Nothing in the program itself has to change.

@@ -17,8 +17,8 @@
 // Runs PlanItemReport over a table of report choices and compares the filler, empty check,
 // template and two flags of the plan it returns with the row's expectations. Each row starts from
 // a fresh TReportChoices, gets its type and then its choose function, so a row names just what
-// differs from the defaults. A separate test checks WithPicture alone, over the detail levels 0 to
-// 6.
+// differs from the defaults. The six types without a row share one plan and have a test of their
+// own. Another test checks WithPicture alone, over the detail levels 0 to 6.
 struct Case {
   const char* name;
   TItemReport type;
@@ -117,6 +117,24 @@
   }
 }
 
+TEST(ReportPlan, TypesWithoutARowRunTheEntryWalk) {
+  // Levels 2 and 3 are the two sides of the change from Items14 to Items18.
+  for (TItemReport type : {Claims, Policies, Warranties, Benefactors, Manufacturers, Sellers})
+    for (int level : {2, 3}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " at level " + std::to_string(level));
+      TReportChoices c;
+      c.ReportType = type;
+      c.DetailIndex = level;
+      const TItemReportPlan plan = PlanItemReport(c);
+      EXPECT_EQ(plan.Filler, TReportFiller::EntryLines);
+      EXPECT_EQ(plan.Check, TEmptyCheck::Checked);
+      // STREQ, since Template is a const char* and EXPECT_EQ would compare the pointers.
+      EXPECT_STREQ(plan.Template, level == 2 ? "Items14" : "Items18");
+      EXPECT_FALSE(plan.PrintsItems);
+      EXPECT_FALSE(plan.PicturesFirst);
+    }
+}
+
 TEST(ReportPlan, OnlyTheTwoImageLevelsWantPictures) {
   // Comparing with the condition tests both directions: 4 and 6 must give true, and 0, 1, 2, 3 and
   // 5 must give false.
